The drive tests in this file pass in cases they are meant to catch. The header test hands over both recordings' tracks at once, so nothing checks the drive's figures while one track is still missing. It also stamps the second recording's track with the first one's time. The export test only collects fix times, so a GPX that files a fix under the wrong recording still passes. Check the figures after a single track, whichever recording it belongs to, use plausible fix times, and check that GPX fixes sit under their own recording's name.

The header test is named headerFiguresGrowAsTracksArrive, but at present it sees no growth. It looks at the drive before any track exists, then marks m_list[0] as tried, gives tracks to m_list[1] and m_list[2] back to back, and only then calls drivesOf again. By that time pending is 0 and both recordings are counted. The state that a user actually watches while a card is being read, one track in and one still to come, is never built.

That intermediate state is where a summing mistake would show. If drivesOf reported no distance until every track was settled, or dropped the ellipsis as soon as the first track arrived, the present test would still pass, because the end result would be right. The ellipsis is checked once before any track arrives, which says nothing about the moment when one of the two is in.

A smaller fault sits in giveTrack. Its lines parameter defaults to a single valid fix at 10:00:00, and both calls rely on that default. The track given to m_list[2] therefore starts at 10:00:00, although that file's recording starts at 10:03:00. The test passes today, probably because the start comes from the file name's stamp before any fix is considered, but the fixture describes a recording that cannot exist and would hide a mix-up of the two times.

The export test has a similar blind spot. It runs one regular expression over the whole output and compares the list of times. For the GPX that list is 10:00:00, 10:00:02, 10:03:00, 10:03:01 whether there are two correctly named tracks, one track holding everything, or two tracks with their names swapped. The test's name speaks of every recording's fixes, yet nothing in it ties a fix to a recording.

For the header test I use two data rows rather than one extra look in the middle. With a single fixed order, only the first recording would ever be seen alone, and its track comes from the back file because the front one has no GPS. The opposite order leaves that recording pending while the second is settled, so the drive must not assume that tracks arrive in drive order. Tracks are read on worker threads, so either order is probably possible in the program.

The expected values follow directly from what giveTrack sets. When the first recording arrives first, the drive must show pending 1, 1500 metres, 50 knots and 2 events. When the second arrives first, it must show pending 1, 2500 metres, 60 knots and 1 event. Today neither set of values is compared anywhere, since the next drivesOf call after the empty drive already has both tracks.

I compare the fields of Drive at this point, not the full header text. The fields state exactly what has been added up, and the exact spelling of an unfinished header is not something I want to guess. What the header does promise is a trailing ellipsis while tracks are still being read, so I check that with endsWith. After the other track arrives, the checks that follow run unchanged for both rows, which also shows that the order of arrival leaves no trace in the result.

Marking m_list[0] as tried has to stay together with giving m_list[1] its track. Those two steps settle the first recording, and splitting them would raise the separate question of whether a recording counts as pending while only one of its channels has been looked at. I keep them in one lambda, and the second recording's track in another, so each row only chooses which lambda runs first.

I drop the default for lines instead of choosing a better one. No single time suits both recordings, so any default would be wrong for one of them. With the argument required, the calls say 100000 for the first recording and 100300 for the second, and a future call has to make the same decision. giveTrack is a private static helper of the test class, so no other file is affected.

For the GPX I compare positions in the text. The name in a DriveExportPart is the recording's track name in the GPX, and GPX puts a track's name ahead of its points. So the first name must stand before T10:00:00Z, and the second must stand after T10:00:02Z and before T10:03:00Z. If the second name is missing, lastIndexOf returns -1 and the comparison with the position of T10:00:02Z fails. If the names are swapped, the first name lands after T10:00:00Z and that check fails, while the list of times alone would still match. Parsing the XML would also work, but it needs more code for the same answer.

The CSV row cannot share this check, because the name is only promised for the GPX. A boolean column switches the check on for the GPX row and leaves the CSV row with the comparison of times it has now. I read the output into a string once, because the device is at its end after readAll and the name check needs the same text as the regular expression.

I also give the second recording a V fix, at 10:03:02, after its two valid ones. At present only the first recording's cache holds one, so an exporter that filtered just the first part would pass. With the additional fix, such an exporter would yield a fifth time, 10:03:02, and the comparison would fail. The expected list of four times does not change, since writeDriveTrack exports valid fixes only. All of this pins down behaviour that the program should already have, so no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a drive built from three files on a temporary card: how its header figures change as GPS
- * tracks arrive, and whether its track export keeps each recording's usable fixes in time order.
+ * tracks arrive in either order, and whether its track export keeps each recording's usable fixes
+ * in time order and, in a GPX, under that recording's name.
  * init writes the files to disk before building their models, so each model finds its partner, and
  * then sortAndLinkFileList orders and links them. After that, each test reads m_list by position.
  * giveTrack sets a model's track and totals directly and marks the track as settled.
@@ -31,8 +32,9 @@
                ",4807.038000,N,01131.000000,E,10.00,90.00,0,0,0\n";
     }
 
+    // The lines have no default: their times must lie within the model's own recording.
     static void giveTrack(LuFileInfoModel *model, float metres, float knots, int events,
-                          const QByteArray &lines = fix('A', "100000"))
+                          const QByteArray &lines)
     {
         // Splitting leaves an empty piece after the trailing newline, which is skipped; each fix
         // is parented to the model it belongs to.
@@ -72,8 +74,23 @@
     // m_list is not cleared here; init clears it before refilling it.
     void cleanup() { qDeleteAll(m_list); }
 
+    // The columns after the order are the figures of the recording whose track arrives first.
+    void headerFiguresGrowAsTracksArrive_data()
+    {
+        QTest::addColumn<bool>("inDriveOrder");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<float>("knots");
+        QTest::addColumn<int>("events");
+        QTest::newRow("first recording first") << true << 1500.0 << 50.0f << 2;
+        QTest::newRow("second recording first") << false << 2500.0 << 60.0f << 1;
+    }
+
     void headerFiguresGrowAsTracksArrive()
     {
+        QFETCH(bool, inDriveOrder);
+        QFETCH(double, metres);
+        QFETCH(float, knots);
+        QFETCH(int, events);
         QVector<Drive> drives = drivesOf(m_list);
         QCOMPARE(drives.size(), 1);
         QCOMPARE(drives[0].recordings, (QList<LuFileInfoModel *>{m_list[0], m_list[2]}));
@@ -83,9 +100,30 @@
         QVERIFY(driveHeaderFigures(drives[0], false).endsWith(QStringLiteral("…")));
 
         // The front file has no GPS; the back file's track counts for the first recording.
-        m_list[0]->trackTried = true;
-        giveTrack(m_list[1], 1500, 50, 2);
-        giveTrack(m_list[2], 2500, 60, 1);
+        const auto giveFirst = [this] {
+            m_list[0]->trackTried = true;
+            giveTrack(m_list[1], 1500, 50, 2, fix('A', "100000"));
+        };
+        const auto giveSecond = [this] {
+            giveTrack(m_list[2], 2500, 60, 1, fix('A', "100300"));
+        };
+        if (inDriveOrder)
+            giveFirst();
+        else
+            giveSecond();
+        // One recording is settled: the drive has its figures alone, and still an ellipsis.
+        drives = drivesOf(m_list);
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].pending, 1);
+        QCOMPARE(drives[0].metres, metres);
+        QCOMPARE(drives[0].maxKnots, knots);
+        QCOMPARE(drives[0].events, events);
+        QVERIFY(driveHeaderFigures(drives[0], false).endsWith(QStringLiteral("…")));
+
+        if (inDriveOrder)
+            giveSecond();
+        else
+            giveFirst();
         drives = drivesOf(m_list);
         QCOMPARE(drives[0].pending, 0);
         // Each of the two recordings adds its 180 s; the back file's duration is not counted.
@@ -103,17 +141,22 @@
     void driveTrackHoldsEveryRecordingsFixesInOrder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("gpx") << "drive.gpx";
-        QTest::newRow("csv") << "drive.CSV";
+        // Whether the format promises one track per recording, under the recording's name.
+        QTest::addColumn<bool>("namesTracks");
+        QTest::newRow("gpx") << "drive.gpx" << true;
+        QTest::newRow("csv") << "drive.CSV" << false;
     }
 
     void driveTrackHoldsEveryRecordingsFixesInOrder()
     {
         QFETCH(QString, name);
-        // The V fix at 10:00:01 sits between two A fixes and must not reach the export.
+        QFETCH(bool, namesTracks);
+        // Each recording has a V fix, the first between two A fixes and the second after them;
+        // neither may reach the export.
         const QList<QByteArray> caches = {fix('A', "100000") + fix('V', "100001") +
                                               fix('A', "100002"),
-                                          fix('A', "100300") + fix('A', "100301")};
+                                          fix('A', "100300") + fix('A', "100301") +
+                                              fix('V', "100302")};
         const QList<LuFileInfoModel *> recordings = {m_list[0], m_list[2]};
         QVector<DriveExportPart> parts;
         for (int i = 0; i < 2; ++i) {
@@ -129,10 +172,21 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QStringList times;
         const QRegularExpression time(QStringLiteral("2024-05-16T(\\d\\d:\\d\\d:\\d\\d)Z"));
-        for (auto it = time.globalMatch(QString::fromUtf8(out.readAll())); it.hasNext();)
+        const QString text = QString::fromUtf8(out.readAll());
+        for (auto it = time.globalMatch(text); it.hasNext();)
             times << it.next().captured(1);
         // Only the A fixes remain, the first recording's before the second's.
         QCOMPARE(times, (QStringList{"10:00:00", "10:00:02", "10:03:00", "10:03:01"}));
+        if (namesTracks) {
+            // Each name stands before its own recording's first fix, and the second one after
+            // the first recording's last fix.
+            const auto firstName = text.lastIndexOf(parts[0].name);
+            const auto secondName = text.lastIndexOf(parts[1].name);
+            QVERIFY(firstName >= 0);
+            QVERIFY(firstName < text.indexOf(QStringLiteral("T10:00:00Z")));
+            QVERIFY(secondName > text.indexOf(QStringLiteral("T10:00:02Z")));
+            QVERIFY(secondName < text.indexOf(QStringLiteral("T10:03:00Z")));
+        }
     }
 };
 
